The driver test shows that a game comes back after saving and that a failed build keeps the stored progress. Several other promises about a player's progress go unchecked. Please cover these cases:

- a finished game leaves the profile as it was
- two profiles keep their progress apart, and a profile without progress starts fresh
- progress of an older version is not offered, and a new game replaces it

A continued game should also be checked for the visited location, and a broken definition must not count as unreadable progress. Players lose real progress when any of these slips.

The existing cases cover two ends of the life of a saved game. One leaves a playable game and continues it, and the other fails on a broken definition and compares the profiles file with what was stored. Between them lie situations that a player meets in ordinary use: finishing the game, sharing the machine with a second player, and returning after the progress version has changed. In each of them the wrong write destroys something that cannot be rebuilt.

The rules for these situations are already settled in the program. `saveProgress` writes nothing when the game is finished or the object is not savable. `loadProgress` changes nothing when the current profile has no archive. `hasSavedProgress` accepts only version 9226, while `isProfileUsed` accepts any version of "mirewick_used". So this work needs no new behaviour, only cases that hold the program to those rules through the same job and exit that the existing tests use.

The finished game comes first. I build a new game, set `chapter` to 2 and leave, so the profile holds a known state. Then I continue it, set `chapter` to 3, set `gameFinished` and leave again. The file must equal the bytes read after the first exit. If `saveProgress` ignored `gameFinished`, the file would now hold chapter 3 and the comparison would fail.

Comparing the file is not enough on its own. `ProfileStore` keeps its document in memory and writes it back later, at the latest in its destructor. A save that changed the document but skipped the write would leave the file intact for the moment and still lose the progress at shutdown. For that reason the case continues the profile once more from the store and expects chapter 2. That second check also rules out a first exit that recorded nothing, because chapter 2 can only come back if that exit really put it into the store.

The second case uses two profiles. The first one plays to chapter 2. The second one is then added and selected, and it must report neither use nor saved progress. This would catch a lookup that searched the whole store instead of the current profile, which a test with a single profile cannot tell apart from a correct lookup.

Continuing the second profile while it has no archive is an edge case worth pinning. The job gets the store, finds nothing to load and must still succeed, with `chapter` at its initial value of 1. Then a new game takes this profile to chapter 3. Switching back to the first profile must give 2, and switching to the second must give 3. Since the three values differ, a mix-up between the profiles shows up as a wrong number.

The third case starts from a hand-written profiles file whose "mirewick" archive has version 9225. `hasSavedProgress` must be false and `isProfileUsed` must be true, because the "mirewick_used" archive is there. The two answers differ on purpose: the game cannot continue this progress, yet the profile has been played. A new game saved at chapter 2 must then make `hasSavedProgress` true and come back as chapter 2.

In that same case I also look for `version="9225"` in the file after the new game, and it must be gone. `createArchiveForSaving` promises to replace the archive of that name. If it only appended a second one, the profile would carry both, and `findArchive`, which returns the first match, would keep finding the old one. I do not try to continue the 9225 archive itself. `loadProgress` reads an archive whatever its version, so the outcome would depend on how the loader treats that content, and that would have to be checked separately.

The new cases repeat the same few steps, so I put them into the fixture. `addSelectedProfile` returns the index, which the two-profile case needs for switching back. `playNewGame` builds with a null store, sets the chapter and leaves. `expectContinuedChapter` builds from the store, compares the chapter and leaves. Both of the latter use fatal assertions before they touch `gameData`, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed build would end only the helper and the test would run on.

`chapter` is a good marker because it is a plain number with a known initial value, and the continued game is already expected to bring it back. Using an inventory object or a minigame record instead would tie these cases to the sample's content without proving more about which profile was written.

In the round-trip test, the continued game is checked for `lastVisitedLocation`, but not for the visited flag of the square itself. Equal bytes on the second exit cannot replace that check. If the flag were never saved, both files would lack it in the same way and would still match. I therefore look up the village again in the continued game and expect `visited` on its square. This relies on the playing part of the same test having marked the square before it left, which I still need to confirm. The lookup must be a new one, since the earlier zone went away with the first game.

The broken-definition test expects a failed build and an object that is not savable. `isSavable` is false for two different reasons, though: the definition was not read completely, or the progress failed to load. Here only the definition is at fault, so I also expect `progressLoadFailed` to be false. If that were mixed up, the game could probably tell players that their saved game is damaged when the game's own data is.

That test also writes its profiles file in a small block of its own, and the older-version case needs exactly the same step. I give it a helper beside `fileBytes` that writes raw bytes to a path. The stored text and the final byte comparison stay as they are. In both places the file has to exist before `game->start()`, because the store reads it once when it is built.

I considered parametrised tests for the three cases, but they differ in their steps and not merely in their data, so a table of values would hide what each one does. Separate cases with names that state the rule are easier to read when one fails. I also leave `runInitJob` and `leaveGame` alone, because the point is that the new cases go through the same entry and exit as the existing ones.

@@ -2,7 +2,9 @@
  * Runs the sample game through GameInitJob as the game state would. It plays a few changes, leaves
  * through leaveGame, which saves the progress into the driver's profiles file, then continues from
  * that profile and checks that every change came back and that leaving again writes the same
- * bytes. A second fixture places an overlay folder holding a broken game definition in front of
+ * bytes. Shorter cases then check that a finished game writes nothing, that two profiles keep
+ * their progress apart, and that progress of an older version gives way to a new game's. A second
+ * fixture places an overlay folder holding a broken game definition in front of
  * the sample's own. There, the build fails and the stored progress must stay byte for byte as it
  * was.
  */
@@ -43,6 +45,14 @@
     return bytes.str();
 }
 
+// Writes the whole file as raw bytes. A profiles file must be written before the game starts,
+// because the store reads it only once.
+void writeFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 // Runs a game-init job as the game state's entry queues it; false when its build failed.
 bool runInitJob(ProfileStore* store)
 {
@@ -71,6 +81,32 @@
         // global reads null, as the first test checks.
         delete gameData;
         GameTest::TearDown();
+    }
+
+    // Adds a profile, makes it the current one and returns its index.
+    unsigned addSelectedProfile(Fsm& machine, const std::string& name)
+    {
+        const unsigned index = static_cast<unsigned>(machine.profiles.addProfile(name));
+        machine.profiles.selectProfile(index);
+        return index;
+    }
+
+    // Plays a new game of the current profile up to the chapter, then leaves it.
+    void playNewGame(Fsm& machine, unsigned chapter)
+    {
+        ASSERT_TRUE(runInitJob(nullptr));
+        ASSERT_NE(nullptr, gameData);
+        gameData->chapter = chapter;
+        leaveGame(machine);
+    }
+
+    // Continues the current profile's game, expects it in the chapter, then leaves it.
+    void expectContinuedChapter(Fsm& machine, unsigned chapter)
+    {
+        ASSERT_TRUE(runInitJob(&machine.profiles));
+        ASSERT_NE(nullptr, gameData);
+        EXPECT_EQ(chapter, gameData->chapter);
+        leaveGame(machine);
     }
 };
 
@@ -144,9 +180,69 @@
     EXPECT_TRUE(gameData->findZone(nameHashString("manor"))->accessible);
     ASSERT_TRUE(gameData->lastVisitedLocation);
     EXPECT_EQ(nameHashString("square"), gameData->lastVisitedLocation->location);
+    // Looked up again: the zone played in above went with the first game.
+    const Gamecore::Zone* continuedVillage = gameData->findZone(nameHashString("village"));
+    ASSERT_NE(nullptr, continuedVillage);
+    EXPECT_TRUE(continuedVillage->findLocation(nameHashString("square"))->visited);
     leaveGame(machine);
     // Identical bytes mean the save and load round trip loses or changes nothing.
     EXPECT_EQ(saved, fileBytes(path));
+}
+
+TEST_F(GameDataDriverTest, AFinishedGameLeavesTheSavedProgressAsItWas)
+{
+    Fsm& machine = game->start();
+    addSelectedProfile(machine, "first");
+    ASSERT_NO_FATAL_FAILURE(playNewGame(machine, 2));
+    const std::string path = profilesFilePath();
+    const std::string saved = fileBytes(path);
+
+    ASSERT_TRUE(runInitJob(&machine.profiles));
+    ASSERT_NE(nullptr, gameData);
+    gameData->chapter = 3;
+    gameData->gameFinished = true;
+    leaveGame(machine);
+    EXPECT_EQ(saved, fileBytes(path));
+    // The store writes its document again later, so the progress it holds in memory counts too.
+    ASSERT_NO_FATAL_FAILURE(expectContinuedChapter(machine, 2));
+}
+
+TEST_F(GameDataDriverTest, TwoProfilesKeepTheirProgressApart)
+{
+    Fsm& machine = game->start();
+    const unsigned first = addSelectedProfile(machine, "first");
+    ASSERT_NO_FATAL_FAILURE(playNewGame(machine, 2));
+
+    // The first profile's progress does not count for the second.
+    const unsigned second = addSelectedProfile(machine, "second");
+    EXPECT_FALSE(GameData::isProfileUsed(machine.profiles));
+    EXPECT_FALSE(GameData::hasSavedProgress(machine.profiles));
+    // Without an archive to load, the continued game is a fresh one.
+    ASSERT_NO_FATAL_FAILURE(expectContinuedChapter(machine, 1));
+    ASSERT_NO_FATAL_FAILURE(playNewGame(machine, 3));
+
+    machine.profiles.selectProfile(first);
+    ASSERT_NO_FATAL_FAILURE(expectContinuedChapter(machine, 2));
+    machine.profiles.selectProfile(second);
+    ASSERT_NO_FATAL_FAILURE(expectContinuedChapter(machine, 3));
+}
+
+TEST_F(GameDataDriverTest, ProgressOfAnOlderVersionIsNotOfferedAndANewGameReplacesIt)
+{
+    const std::string path = profilesFilePath();
+    writeFileBytes(path, "<profiles current=\"first\"><profile name=\"first\"><archive version=\"9225\" "
+                         "name=\"mirewick\"><bool value=\"1\" /></archive><archive version=\"1\" "
+                         "name=\"mirewick_used\" /></profile></profiles>");
+    Fsm& machine = game->start();
+    // Played before, but with nothing this game can continue.
+    EXPECT_TRUE(GameData::isProfileUsed(machine.profiles));
+    EXPECT_FALSE(GameData::hasSavedProgress(machine.profiles));
+
+    ASSERT_NO_FATAL_FAILURE(playNewGame(machine, 2));
+    EXPECT_TRUE(GameData::hasSavedProgress(machine.profiles));
+    // Replaced, not kept beside the new archive.
+    EXPECT_EQ(std::string::npos, fileBytes(path).find("version=\"9225\""));
+    ASSERT_NO_FATAL_FAILURE(expectContinuedChapter(machine, 2));
 }
 
 // The sample game with a definition that lacks "hint_scripts", in front of the sample's own.
@@ -175,15 +271,14 @@
     const std::string stored = "<profiles current=\"Anna\"><profile name=\"Anna\"><archive version=\"9226\" "
                                "name=\"mirewick\"><bool value=\"1\" /></archive><archive version=\"1\" "
                                "name=\"mirewick_used\" /></profile></profiles>";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << stored;
-    }
+    writeFileBytes(path, stored);
     Fsm& machine = game->start();
     EXPECT_FALSE(runInitJob(&machine.profiles));
     // The members exist even though the build failed, so gameData is set but is not savable.
     ASSERT_NE(nullptr, gameData) << "the definition failed after the members were built";
     EXPECT_FALSE(gameData->isSavable());
+    // The definition is at fault here, so the progress must not be reported as unreadable.
+    EXPECT_FALSE(gameData->progressLoadFailed());
     // leaveGame still calls saveProgress; for the test to pass, a game that is not savable must
     // write nothing to the file.
     leaveGame(machine);
